The save-as-template tests switch documents and links on together, so a command that confused the two choices, or copied both when either one was ticked, would still pass. Cover the mixed choices as well: a template saved with documents but without links, and one saved with links but without documents. Each should contain what was chosen and leave out the other.

The case `WithDocumentsAndLinksBothComeWithTheirContents` sets `dialogs.choice.includeDocuments` and `dialogs.choice.includeLinks` to true before it calls `save()`. The case before it ends by noting that the link is missing in the copy, so it probably runs with both choices off. The two choices are therefore equal in both cases, and nothing shows that the command reads them separately.

A command that swapped the two fields shows the gap. With documents and links both true, the swapped command still sees true and true, copies both, and the present checks pass. With documents alone, the same command would copy the link and leave the document out, so `t->documentCount()` would be 0 where the new case requires 1. With links alone it would copy the document, giving a count of 1 where the new case expects 0. A command that joined the fields with "or" would also fail, because documents alone would bring the link along and `t->subNode(1)->predecessorCount()` would be 1 instead of 0.

I add two separate cases and leave the existing one as it is. Changing it to a single choice would lose the combination, which matters in its own right, and one loop over all combinations would need conditional expectations that are harder to read when they fail. Two named cases also say directly which choice leaked into the other. Each sets a single field and relies on the other being false by default, as the other cases here do when they do not mention a choice.

An absent item needs more than a zero count on the task. A link could be copied and then detached from both ends, and it would still take up space in the template's group. The documents-only case therefore checks the predecessor and successor counts and also uses `countInGroup` to look for `TaskLink` objects. The links-only case looks for `TaskDocument` and `MutableSyncBlob` objects in the group, since a content blob could remain without its document. That group is read from a sub-task, because the template's top probably joins the folder's group instead. For the top's own document, `documentCount()` remains the direct check.

The chosen item must also arrive usable. The documents-only case reads the copied content and expects "version two", and the links-only case expects the predecessor link of the second sub-task to start at the template's own first sub-task. The links-only case also confirms that the source still has its one document, so leaving it out of the template does not remove it from the project. I do not assert the copied link's successor entry, because the combined case does not settle that either and it is a separate question from which choice is honoured. No production code has to change, provided the command already treats the two choices independently, as their separate fields suggest.

@@ -110,6 +110,21 @@
   EXPECT_EQ(a2->predecessorCount(), 1u);
 }
 
+TEST_F(SaveAsTemplate, WithDocumentsAloneTheLinkStaysBehind) {
+  // Just one of the two choices is on, so a command that mixed them up would copy the link instead.
+  dialogs.choice.includeDocuments = true;
+  TaskTreeNode* t = save();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->documentCount(), 1u);
+  auto* d = dynamic_cast<TaskDocument*>(t->document(0));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(contentOf(d->getContentBlob()), "version two");
+  EXPECT_EQ(t->subNode(1)->predecessorCount(), 0u);
+  EXPECT_EQ(t->subNode(0)->successorCount(), 0u);
+  // A link copied and then detached from both ends would still lie in the group.
+  EXPECT_EQ(countInGroup(t->subNode(0)->groupId(), TaskLink::classDescriptor), 0u);
+}
+
 TEST_F(SaveAsTemplate, WithDocumentsAndLinksBothComeWithTheirContents) {
   dialogs.choice.includeDocuments = true;
   dialogs.choice.includeLinks = true;
@@ -133,6 +148,20 @@
   EXPECT_EQ(TaskLinks::predecessorLink(t->subNode(1), 0)->fromTask(), t->subNode(0));
 }
 
+TEST_F(SaveAsTemplate, WithLinksAloneTheDocumentStaysBehind) {
+  dialogs.choice.includeLinks = true;
+  TaskTreeNode* t = save();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->documentCount(), 0u);
+  const std::uint32_t group = t->subNode(0)->groupId();
+  EXPECT_EQ(countInGroup(group, TaskDocument::classDescriptor), 0u);
+  EXPECT_EQ(countInGroup(group, MutableSyncBlob::classDescriptor), 0u);
+  ASSERT_EQ(t->subNode(1)->predecessorCount(), 1u);
+  EXPECT_EQ(TaskLinks::predecessorLink(t->subNode(1), 0)->fromTask(), t->subNode(0));
+  // The document is left out of the copy but still attached to the source.
+  EXPECT_EQ(a->documentCount(), 1u);
+}
+
 TEST_F(SaveAsTemplate, KeepsAccountsAndDetailDescriptorsButNoToDosOrRights) {
   dialogs.choice.includeAssignments = true;
   // Has to be switched off explicitly, since the default choice saves groups only.
